When PNG output on Windows fails after the destination file has been opened, for example because the disk fills up, the exception is correct but a truncated or empty file stays at the path. A user or script that finds it there takes it for a finished image. After such a failure there should be no file at that path, even if an older image was there before. Problems that do not depend on the file, such as a missing encoder or too little memory for the pixel copy, should surface before the destination is touched. Error texts and successful output stay as they are.

`write_png` opens the destination early. `InitializeFromFilename` with `GENERIC_WRITE` runs straight after the stream is created, and everything else follows it: creating the encoder, initialising it, setting up the frame, converting the pixels, writing them and two commits. Each of those steps can throw, and nothing on the way out deals with the file. The COM interfaces are released by their destructors, which closes the file, but whatever bytes reached the disk stay there under the name the caller asked for.

Take a path `shot.png` and a disk that fills up during `WritePixels`. If WIC returns the disk-full code, the caller today gets "PNG pixels (HRESULT=2147942512)", and `shot.png` still exists with part of an image or with no bytes at all. After the change the caller gets the same message, and `shot.png` is gone. The exception was never the problem; the file left beside it is.

The cause is that nothing in the function owns the incomplete file the way `Com` owns an interface. A small scope guard in the same style fits best. It holds the path, does nothing until it is told that the file is open, and deletes the file in its destructor unless it has been told that the image is complete. Putting a try and catch around the whole body would work too, but the interfaces would then have to be declared inside the try block so that they are released before the deletion. A guard gets that from declaration order, which this function already relies on.

That order matters. Windows will probably refuse to delete the file while the WIC stream still has it open, and the encoder and frame may hold their own references to the stream. The guard therefore has to be declared before `factory`, `stream`, `encoder`, `frame` and `bag`, so that it is destroyed after all of them. The comment there already spells out the reverse destruction order, so I extend it to say why `partial` comes first. Otherwise someone could move that declaration later and quietly break the clean-up.

The guard must be armed only after `InitializeFromFilename` has succeeded. If the open fails because the directory does not exist, the result is "PNG output (HRESULT=2147942403)" as before, and there is nothing to delete. If it fails because an existing file is read-only or locked by another program, that file was never ours to change, and it has to survive. Arming the guard at construction would try to delete it in exactly that case.

An existing image at the path needs a decision. Opening for writing probably truncates it at once, so once the open has succeeded the old picture is already lost, and deleting the remainder takes nothing more from the user. Writing to a temporary sibling and renaming it on success would preserve the old image. However, it would also need permission to create files in the directory, a naming scheme that cannot collide, and a new step that can fail at the end. That is a larger change in behaviour than this problem calls for.

I can still shorten the time during which an old image is at risk. Creating the encoder needs only the factory, and the swap from RGBA to BGRA needs only `pixels`, so both can run before the file is opened. A failed `CreateEncoder` or a `std::bad_alloc` from the `bgra` vector then leaves the destination exactly as it was. One visible effect on errors is that, if the encoder is unavailable and the path is also bad, the message names "PNG encoder" instead of "PNG output".

Moving the conversion does not alter the data. For a 2 by 1 image whose first pixel is 10, 20, 30, 255 in RGBA, the loop yields 30, 20, 10, 255 both before and after the change, and `WritePixels` still receives a stride of 8 and a size of 8. The buffer merely exists a little longer. `save_png` checks the image before it calls `write_png`, so running the loop earlier should not expose it to malformed data.

The guard is released only after `encoder->Commit()` has returned successfully, since the file is not a complete PNG until then. A failure of `frame->Commit()` or of the encoder's own commit therefore still removes the file. The result of `DeleteFileW` is ignored on purpose: the destructor runs while an exception is already on its way to the caller, and that exception names the step that really failed.

A test should pin down that a successful save leaves a readable file, including when it overwrites an older one, and that a missing directory still reports "PNG output" with its code. A save onto a read-only file should fail and leave that file's bytes untouched. The mid-write failure is harder to provoke; a very small volume would do it, and the check there is that the path no longer exists once the exception has been caught.

@@ -1,5 +1,6 @@
 // The PNG encoder through the Windows Imaging Component. Every step that can fail names itself in
-// the exception, followed by the COM result: "PNG output (HRESULT=2147942403)".
+// the exception, followed by the COM result: "PNG output (HRESULT=2147942403)". A failure after the
+// file was opened also deletes it, so that no truncated image is taken for a finished one.
 #include "velmora/renderer/png_writer.hpp"
 
 #include "velmora/platform/error.hpp"
@@ -43,6 +44,27 @@
     T* p_ = nullptr;
 };
 
+// The output file while it is incomplete: deleted when the scope ends between opened() and
+// complete(). Declare it before the COM interfaces that hold the file open, so that they are
+// released, and the file closed, by the time it is deleted.
+class PartialFile {
+public:
+    explicit PartialFile(std::wstring path) : path_(std::move(path)) {}
+    ~PartialFile() {
+        // The result is ignored: the exception under way names the step that failed.
+        if (incomplete_) DeleteFileW(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // Not before the open succeeded: a file that could not be opened is left alone.
+    void opened() { incomplete_ = true; }
+    void complete() { incomplete_ = false; }
+
+private:
+    std::wstring path_;
+    bool incomplete_ = false;
+};
+
 // Balances a successful CoInitializeEx; a thread already in another mode is used as it is.
 class ComScope {
 public:
@@ -68,7 +90,9 @@
     const std::wstring file = wide_w(path);
 
     ComScope com;
-    // Locals die in reverse: the bag goes first, then the frame, encoder, stream and factory.
+    // Locals die in reverse: the bag goes first, then the frame, encoder, stream and factory. Only
+    // then, with the file closed, can `partial` delete what a failed write left behind.
+    PartialFile partial(file);
     Com<IWICImagingFactory> factory;
     Com<IWICStream> stream;
     Com<IWICBitmapEncoder> encoder;
@@ -79,8 +103,14 @@
                         reinterpret_cast<void**>(factory.out())),
        "WIC factory");
     hr(factory->CreateStream(stream.out()), "WIC stream");
+    hr(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()), "PNG encoder");
+
+    // What can fail without the file comes before it is opened, while an older image is still whole.
+    std::vector<BYTE> bgra(pixels.data.begin(), pixels.data.end());
+    for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+
     hr(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE), "PNG output");
-    hr(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()), "PNG encoder");
+    partial.opened();
     hr(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "PNG initialize");
     hr(encoder->CreateNewFrame(frame.out(), bag.out()), "PNG frame");
     hr(frame->Initialize(bag.get()), "PNG frame initialize");
@@ -90,14 +120,13 @@
     if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
         throw std::runtime_error("PNG encoder rejected BGRA");
 
-    std::vector<BYTE> bgra(pixels.data.begin(), pixels.data.end());
-    for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
     const UINT stride = static_cast<UINT>(pixels.width) * 4;
     hr(frame->WritePixels(static_cast<UINT>(pixels.height), stride, static_cast<UINT>(bgra.size()),
                           bgra.data()),
        "PNG pixels");
     hr(frame->Commit(), "PNG frame commit");
     hr(encoder->Commit(), "PNG commit");
+    partial.complete();
 }
 
 } // namespace velmora::ui
